The module check accepts a file that has its full length but was never filled in. A copy that reserves the whole size and then fails leaves zeros to the end of the file. Every offset then still lies within the file's size, so the file is reported as sound and goes on to the dynamic loader. Please report a fault when the header of the section names is blank, or when the dynamic segment starts out blank, including in a module without section headers. The existing "cut short" messages must keep precedence, and properly linked modules must still be accepted.

Beyond the ELF header, the check judges a module by position alone. Each segment must satisfy `within(segment.p_offset, segment.p_filesz, size)`, and each section that is not `SHT_NOBITS` must satisfy the same test for its own offset and size. That catches a file that has become shorter than its headers say. It does not catch a file whose length was reserved before the copy and whose tail was never written, because there the size is right and only the content is missing.

Zeros pass the section loop particularly easily. A zeroed section header has `sh_type` 0, which is `SHT_NULL`, and it has offset 0 and size 0. It is not `SHT_NOBITS`, so `within(0, 0, size)` is evaluated, and that is true for any size. Take a module of 20000 bytes with `e_shoff` 18000, 30 section headers of 64 bytes and `e_shstrndx` 29, where everything from byte 12288 on is zero and the segments lie within the file. The table ends at 19920, so it is read whole, all 30 entries pass, and the function returns null. With the new check, entry 29 is found to be `SHT_NULL`, and the result is "not written in full: the header of the section names is blank".

I use the entry that `e_shstrndx` names because it is the one header whose type the file itself vouches for: it must describe a string table. Linkers normally put the section headers at the end of the file, so a tail of zeros probably covers this entry. Rejecting any `SHT_NULL` entry would be simpler, but the first entry always has that type, and ELF permits inactive entries elsewhere. Searching segments for long runs of zeros would be worse, since real data can legitimately be zero and every module would have to be read through.

A module may also have no section headers, and then the function returns as soon as it sees `e_shoff == 0`. For that case I look at the first entry of the `PT_DYNAMIC` segment. `DT_NULL` ends the dynamic array, so finding it in first place means that the array is empty, and a usable shared object needs at least its string and symbol tables there. For example, a 16384-byte file with `e_shoff` 0 and a zeroed dynamic segment at offset 12288, 480 bytes long, gives null today. It will give "not written in full: the dynamic segment is blank". The loader would probably fail on such a file in a far less helpful way.

Order matters, because a file can be both short and blank. `dynamic_fault` therefore runs only where the function would otherwise return null: at the `e_shoff == 0` exit and at the very end. The section names are checked after the section loop. A file that gets a "cut short" text today keeps exactly that text.

The indexes need some care. `e_shstrndx` may be `SHN_UNDEF`, which means that there are no section names, and then nothing is concluded. When it is `SHN_XINDEX`, the real index is in the first section's `sh_link`, much as a section count of 0 in the header sends the code to the first section's `sh_size`. The table can be empty, so I test for that before reading `table[0]`, and I compare the index with `table.size()` before using it. An index outside the table stays accepted, as does a dynamic segment too small to hold one entry, because neither shows that a write was left unfinished.

The bounds of the dynamic segment are already verified when it is read, so a failed read means an I/O error or a file that is changing. That gets its own text, "the dynamic segment cannot be read". `core/modules.cpp` takes the result as a `const char*` fault, so the three new texts need nothing from it. The comment in the header speaks only of a regular file, class, byte order and bounds, so it should later mention blank content too.

Tests should take a real module, zero it from `e_shoff` to the end without changing its length, and expect the section names text. A second case should clear `e_shoff` and zero the dynamic segment. An untouched module must still give null, and a module that is both shortened and zeroed must still give its "cut short" text.

@@ -39,6 +39,17 @@
 
 bool within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Whether the header of the section names is blank. A copy that reserves the whole
+// length and then fails leaves zeros to the end of the file, where linkers put the
+// section headers: all of them then lie in the file, but describe nothing.
+bool names_blank(const ElfW(Ehdr)& header, const std::vector<ElfW(Shdr)>& table)
+{
+    size_t names = header.e_shstrndx;
+    // An index too large for the ELF header is the first section's link.
+    if (names == SHN_XINDEX && !table.empty()) names = table[0].sh_link;
+    return names != SHN_UNDEF && names < table.size() && table[names].sh_type == SHT_NULL;
+}
+
 // A table of count entries of Entry at offset, each entry_size bytes long; false
 // when the entries are not of that size or the table does not lie in the file.
 template <typename Entry>
@@ -50,6 +61,20 @@
         return false;
     table.resize(size_t(count));
     return count == 0 || read_at(fd, table.data(), uint64_t(bytes), offset);
+}
+
+// Why the dynamic segment is of no use to the loader, or null. Its first entry is
+// never DT_NULL in a linked module: that tag ends the entries, and is what zeros
+// read as. The segments must already be known to lie in the file.
+const char* dynamic_fault(int fd, const std::vector<ElfW(Phdr)>& segments)
+{
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC || segment.p_filesz < sizeof(ElfW(Dyn))) continue;
+        ElfW(Dyn) first;
+        if (!read_at(fd, &first, sizeof first, segment.p_offset)) return "the dynamic segment cannot be read";
+        if (first.d_tag == DT_NULL) return "not written in full: the dynamic segment is blank";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     for (const ElfW(Phdr)& segment : segments)
         if (!within(segment.p_offset, segment.p_filesz, size))
             return "cut short: a segment ends past the end of the file";
-    if (header.e_shoff == 0) return nullptr;  // no section headers: the loader reads none
+    // No section headers: the loader reads none, so only the dynamic segment is left to check.
+    if (header.e_shoff == 0) return dynamic_fault(fd, segments);
     // With 0 sections named, the count (when there are very many) is the first section's size.
     uint64_t sections = header.e_shnum;
     std::vector<ElfW(Shdr)> table;
@@ -84,5 +110,7 @@
     for (const ElfW(Shdr)& section : table)
         if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size))
             return "cut short: a section ends past the end of the file";
-    return nullptr;
+    // Everything lies in the file; what is left is whether it was ever written.
+    if (names_blank(header, table)) return "not written in full: the header of the section names is blank";
+    return dynamic_fault(fd, segments);
 }
